Earnings rows often lose their timing because the event text must contain one of four exact phrases. "Q1 earnings after the close", "before the market opens", "premarket" and "after hours" all leave the timing empty, although the text plainly says when the report comes. The calendar relies on that timing to tell whether a report lands before the next session. Please recognise these ordinary wordings, including hyphenated forms. Texts recognised today must keep their result, "before the market closes" must not count as before the open, and where several newly recognised wordings appear, the first one should decide.

The timing of an earnings row comes from `earnings_timing`, which searches the lowered event text for four literal substrings. "before market" and "pre-market" give "BMO", "after market" and "after close" give "AMC", and any other text gives an empty string. The search is cheap and predictable, but it depends on exact spelling.

A single article is enough to defeat it. For "q1 earnings after the close" the text contains neither "after close" nor "after market", because "the" stands between the words, so the result is "". "q1 earnings before the market opens" fails in the same way, and "premarket" fails because the pattern has a hyphen. None of these texts is ambiguous to a person.

The loss matters beyond the row itself. The events calendar treats a symbol as reporting before the next session when the report comes after today's close or before a coming open, and its blackout distinguishes a report before the open from one later in the day. A row with an empty timing probably falls through those distinctions, so the desk would treat a known after-close report as one of unknown time.

The obvious small fix is to add more substrings to the two existing conditions. I reject it for two reasons. Each article, plural and hyphen multiplies the list, and a pattern such as "before the market" would also match "before the market closes", which describes a time inside the session. The wording has a small structure: a direction word, then the session or one of its ends. I would rather read that structure than list its spellings.

So I split the text into runs of letters and digits and leave out filler words such as "the", "regular" and "trading". Splitting at punctuation makes "after-hours" and "after hours" the same, and "u.s." becomes "u" and "s", which are also fillers. Digits have to stay as words: if they acted as separators, "after 3 market days" would read as "after market" and wrongly give "AMC".

After "before" or "after", a helper decides which end of the session the next words name. It can answer open, close, no end at all, or a session whose end is left unsaid, as with "the bell", "hours" or "the market" alone. "before" gives "BMO" with open or unsaid, and "after" gives "AMC" with close or unsaid. "before the market closes" and "after the market opens" therefore match nothing, and the scan moves on to the following words. "premarket" and "postmarket", also when split in two, are handled directly, since they carry their own direction.

"opening" and "closing" need more care than "open" and "close". An event about earnings after closing a merger says nothing about the session, so I accept those two forms only after "market" or before "bell". I also leave out the bare abbreviations "bmo" and "amc". Either could be part of an issuer's name in an event text, and a wrong timing is worse than an empty one.

The existing phrases must keep their results, including the rule that a text with phrases of both groups gives "BMO". If everything went through the word reading, "earnings after close, call before the open" would depend on the new rules, although today it is "AMC" by the literal "after close". I keep the literal tests first and use the word reading only where the function now returns an empty string. A non-empty answer of today therefore cannot change. This also preserves the looser side of the old patterns: "before market close" still gives "BMO", because changing an existing answer is a separate decision.

Within the word reading I let the first match win instead of preferring "BMO". In "earnings after the close, call before the open" the report most likely comes first and the call follows. This text gives "" today and will give "AMC". A fixed preference for "BMO" would take the time of the call instead of the report. The two parts of the function then differ in how they settle a conflict, so the comment beside the literal tests has to say that they go before the word reading.

Two inputs show the difference. With "q1 earnings after the close", the present function tries all four substrings and returns "". The new code gets the words "q1", "earnings", "after" and "close", finds the close after "after", and returns "AMC". With "q2 earnings before the market closes", the present result is "", and it stays "": the words after "before" name the close, and no later word starts another match.

The words are views into the description, which is safe because they are used only while the function runs and the description outlives that call. The splitting relies on lower-case input, as the literal patterns already do. The cost is one small vector for each row whose text the literal tests do not settle, which is negligible beside parsing the reply. The declaration of `add_earnings_row` describes the timing by the old phrases, so its comment will understate the behaviour and deserves a follow-up; its signature does not change.

A test should pin down both sides. The positive cases are "after the close", "before the market opens", "premarket", "after-hours", "before the opening bell" and "before the U.S. market opens". The negative ones are "before the market closes", "after the market opens", "after closing the merger", "after 3 market days" and a text with no timing. Two mixed texts are also worth checking: one with both literal groups, which must still give "BMO", and one with only new wordings, where the first must decide. Calling `add_earnings_row` with a prepared context is probably the shortest way to write them.

@@ -3,9 +3,15 @@
  * Control passes from the document to an item, to an entry, to add_earnings_row, while
  * EarningsReplyContext carries the current ticker and description down and the row list to write
  * to. A reader that returns false ends the whole walk with a problem text, whereas a missing part
- * is only skipped.
+ * is only skipped. A row's timing is read from the event text: a few set phrases first, then the
+ * words around "before" and "after".
  */
 #include "scout/tradier_earnings_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +21,69 @@
 namespace kestrune {
 namespace {
 
+// Words that change nothing in a timing wording, as in "after the close", "after regular trading
+// hours" or "before the U.S. market opens", where the splitting makes "u" and "s" of "u.s.".
+constexpr std::string_view kFillerWords[] = {"the", "stock", "regular", "trading", "us", "u", "s"};
+
+// The end of the trading session that some words name. "unsaid" is for "the market", "the bell"
+// and "hours", which leave it to the "before" or "after" in front of them.
+enum class SessionEdge { none, open, close, unsaid };
+
+// The runs of letters and digits in a lower-cased text, without the filler words, as views into
+// that text. Digits count, so that "after 3 market days" does not read as "after market".
+std::vector<std::string_view> timing_words(std::string_view text) {
+    constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_of(kept);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kept, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) == std::end(kFillerWords)) {
+            words.push_back(word);
+        }
+        begin = text.find_first_of(kept, end);
+    }
+    return words;
+}
+
+// What the words from `at` on name, `at` being the place after a "before" or "after".
+SessionEdge session_edge(const std::vector<std::string_view>& words, std::size_t at) {
+    const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+    const bool market = word(at) == "market" || word(at) == "markets";
+    const std::string_view edge = word(market ? at + 1 : at);
+    // "opening" and "closing" alone can be about anything, such as "after closing the merger".
+    const bool named = market || word(at + 1) == "bell";
+    if (edge == "open" || edge == "opens" || (named && edge == "opening")) return SessionEdge::open;
+    if (edge == "close" || edge == "closes" || (named && edge == "closing")) return SessionEdge::close;
+    if (market || edge == "bell" || edge == "hours") return SessionEdge::unsaid;
+    return SessionEdge::none;
+}
+
+// The timing by the first wording that gives one: the report is usually named before its call.
+// "before the close" and "after the open" lie inside the session and give none.
+std::string timing_from_words(std::string_view description) {
+    const std::vector<std::string_view> words = timing_words(description);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool market_next = i + 1 < words.size() && words[i + 1] == "market";
+        if (word == "premarket" || (word == "pre" && market_next)) return "BMO";
+        if (word == "postmarket" || (word == "post" && market_next)) return "AMC";
+        if (word != "before" && word != "after") continue;
+        const SessionEdge edge = session_edge(words, i + 1);
+        if (word == "before" && (edge == SessionEdge::open || edge == SessionEdge::unsaid)) return "BMO";
+        if (word == "after" && (edge == SessionEdge::close || edge == SessionEdge::unsaid)) return "AMC";
+    }
+    return "";
+}
+
 std::string earnings_timing(std::string_view description) {
     const auto holds = [&](std::string_view words) { return description.find(words) != std::string_view::npos; };
     // The patterns are lower-case, so the description must be lowered beforehand. A text that
-    // matches both groups gives "BMO", as this test comes first.
+    // matches both groups gives "BMO", as this test comes first. These set phrases go before the
+    // reading by words, so no other wording in the text overrides them.
     if (holds("before market") || holds("pre-market")) return "BMO";
     if (holds("after market") || holds("after close")) return "AMC";
-    return "";
+    return timing_from_words(description);
 }
 
 // The dates of one calendar entry; false when the entry or its event has
